After Return, when the keys are with the grid but the row's editor is still open, Home, End, Left and Right move that editor's caret. The same four keys on the numeric keypad do not. They should act as the main ones do, including with Shift, so that keypad users can go on editing the value.

OnCaretKeyAtGrid takes the key code from the event as it comes and sets caretKey only for WXK_HOME, WXK_END, WXK_LEFT and WXK_RIGHT. In a key-down event wxWidgets gives the keypad's navigation keys codes of their own, WXK_NUMPAD_HOME and its siblings. For those, caretKey is false and editor is nullptr, even while the row has an open editor that EditorBesideTheKeys would return. The press is then probably left to the grid's ordinary key handling, so the caret stays where it was.

I translate the code once, where the handler reads it, with a small CaretKey function beside Sentence. The alternative is to add four more comparisons to caretKey, but the handler probably compares code again further down to choose the direction, and each of those tests would need its keypad twin. If one were missed, a keypad Home could be accepted and then treated as some other key. With the translation in one place, the rest of the handler deals with the main codes and needs no change.

Take a keypad Home without modifiers. At present code is WXK_NUMPAD_HOME, caretKey is false and editor is nullptr. With the translation code is WXK_HOME, caretKey is true and EditorBesideTheKeys is asked for the editor, exactly as for the main Home key. Shift with keypad Left becomes WXK_LEFT with extend true, so it counts as extending the selection. Keypad Home with Ctrl still gives nullptr, because extend is false and HasModifiers is true, which is also what the main key gets.

Any other code passes through CaretKey unchanged. That includes WXK_NUMPAD7, which the same physical key sends with Num Lock on, so digits are not mistaken for caret movement. A test should send key-down events with the four keypad codes to a grid whose row editor is open beside the keys, plain and with Shift, and expect the same caret and selection as the main keys give. It should also check that WXK_NUMPAD7 does not move the caret.

@@ -16,6 +16,23 @@
 std::string Sentence(std::string text) {
     if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// The numeric keypad's caret keys come with codes of their own: each stands for the main key of
+// its name. Any other key stays what it is.
+int CaretKey(int code) {
+    switch (code) {
+        case WXK_NUMPAD_HOME:
+            return WXK_HOME;
+        case WXK_NUMPAD_END:
+            return WXK_END;
+        case WXK_NUMPAD_LEFT:
+            return WXK_LEFT;
+        case WXK_NUMPAD_RIGHT:
+            return WXK_RIGHT;
+        default:
+            return code;
+    }
 }
 
 }  // namespace
@@ -146,7 +163,7 @@
 }
 
 void CCheckedPropertyGrid::OnCaretKeyAtGrid(wxKeyEvent& event) {
-    const int code = event.GetKeyCode();
+    const int code = CaretKey(event.GetKeyCode());
     const bool caretKey = code == WXK_HOME || code == WXK_END || code == WXK_LEFT || code == WXK_RIGHT;
     const bool extend = event.GetModifiers() == wxMOD_SHIFT;
     wxTextCtrl* editor = caretKey && (extend || !event.HasModifiers()) ? EditorBesideTheKeys() : nullptr;
